The data-driven `apply` test for `QuestionOrder` leaves tag lines out of its line-by-line comparison, so a closing tag that keeps its old number would pass there. Every one of its rows also has two or three questions. Please make this test pin the exact lines after a reorder, closing tags included, along with the listed titles and the way back to the starting order. Also cover longer questionnaires, a second reorder of the same file, free text that begins like a tag, and a listing where block 0 is missing. Program behaviour stays unchanged.

The job of `QuestionOrder::apply` is narrow: blocks stay where they are in the file, and only the digits in their tag lines change. The tag lines are therefore the only place where it can go wrong in its main work. The data-driven `apply` test looks away from exactly those lines, because its comparison loop runs `QCOMPARE` only when `isTag(before.at(i))` is false. What it says about tags comes from two indirect checks, `markers` and `tagBalance`.

Neither indirect check is strong enough. `tagBalance` is openings minus closings, so it counts tags and does not read their numbers. `markers` asks `QcmBlock::read` for each number and takes the first free-text line. The header says that a block whose exact closing tag is missing ends at the next well-formed tag line, so a wrong closing number still leaves the "id" marker readable as the first free-text line.

The first row shows this with values. The titles are A, B, C and the order is {2, 0, 1}, so the top block should become number 1. Suppose `apply` rewrote opening tags only. The top block would then open with `<BLOC0001>` and close with `</BLOC0000>`. The markers would still read "id 2", "id 0", "id 1", the balance would still be 3 minus 3, and the loop would skip both lines. The row would pass on a damaged file.

The direct remedy is to state the whole document expected after the reorder and compare it in one go. For that I need a builder that can number blocks freely. Today `blocks` passes `k` to both `openingTag` and `closingTag`, so it can only produce a file numbered 0, 1, 2 from the top. I want the same layout with the tag number taken from a list, while the marker keeps the position in the file. That becomes `numberedBlocks`, and `blocks` becomes the case where the numbers come from `std::iota`, which needs the `<numeric>` header.

The expected numbers should be written in the data rows and not computed from `order` inside the test. A computed inverse would repeat the reasoning that `apply` itself has to do, and it would need a special case for a list that is not a permutation. A `numbers` column is plain to read: for {2, 0, 1} it is {1, 2, 0}, meaning that A carries 1, B carries 2 and C carries 0. For the refused order {1, 1} it is simply {0, 1}.

I considered keeping the loop and adding a branch that compares tag numbers. That would leave two rules for two kinds of line, and the branch would still need the expected numbers. A single `QCOMPARE` of the two lists covers the line count, the untouched lines and the tags at once, and it is strictly stronger than the loop. `isTag` then has no purpose and can go. I keep the marker check and the balance check, since they say in their own terms what a reader of the document gets.

The `numbers` column has a second use. Once `order` has been applied, the block that started as number j carries `numbers[j]`. Passing `numbers` as the next order therefore asks for that block to become j again, which is the undo. With {2, 0, 1} followed by {1, 2, 0}, the block now numbered 1 is A, and it returns to 0. The test can require the complete starting lines afterwards. The return value equals `changed` both times, because the inverse of the identity is the identity and the refused rows list identity numbers.

The titles deserve a check here too, because the question list is what `listedTitles` feeds. After the reorder, the title at position k of the file should be listed at row `numbers[k]`. For the first row that gives C, A, B. This links the two functions on the same document, which is how they are most likely used together. In the rows with equal titles this check says little, and the markers and the exact lines carry the weight there.

The present rows stop at three questions, so no tag number in them has two significant digits. A twelve-question row with the first question moved to the end fills that gap: the top block must go from `<BLOC0000>` to `<BLOC0011>`, and the others each drop by one. A four-question row with order {0, 2, 1, 3} swaps the middle pair, and the exact comparison then proves that the first and last blocks keep their tags. A further refused order, {2, 0, 0}, begins with valid entries, so an implementation that renumbered before noticing the repetition would be caught.

The free-text trap can be sharper as well. The test now inserts one line that reads like a title before the closing tag of the top block. The format header also speaks of free text that happens to begin like a tag, with something other than four digits after the prefix. I add `<BLOC12>` and `</BLOCage>` next to the title line. Both must survive untouched. They also count as one opening and one closing in `tagBalance`, so the expected balance remains 0.

Applying two orders in a row deserves its own test, because the second order refers to current block numbers and not to positions in the file. Starting from A, B, C, D, the order {2, 1, 3, 0} leaves the numbers {3, 1, 0, 2} from the top. The order {3, 2, 0, 1} then gives A number 0, D number 1, C number 2 and B number 3, so the tags read {0, 3, 2, 1}. Code that mistook numbers for positions would produce {2, 3, 1, 0}, so the two readings cannot be confused.

The `listedTitles` rows gain from the same builder. The row about block order currently obtains a file with block 1 on top by calling `mid(12)` on one list and appending another, and it needs a comment to explain the arithmetic. `numberedBlocks({"b", "a"}, {1, 0})` says the same thing directly, with the same titles and tags. I also add a file that holds blocks 1 and 2 but no block 0. The header promises titles up to the first missing number, so the list must be empty there.

I leave some inputs out on purpose. The header only says that the order must be a permutation, so I do not pin down entries that are negative or too large, nor an order longer than the questionnaire. I also avoid free text holding a complete tag with four digits, since the header treats such a line as a block boundary. Every expectation I do write follows from the header comments or from a check that already exists, so these tests should hold for the program as it stands.

@@ -10,23 +10,35 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
-// One block per title, numbered in order, each with its own free-text marker "id <k>" so that
-// questions with equal titles can still be told apart; blocks separated by a single space.
-QStringList blocks(const QStringList &titles)
+// One block per title, from the top of the file down. Title k goes into a block whose tags carry
+// numbers[k] and whose free-text marker is "id <k>", so that questions with equal titles can still
+// be told apart; blocks separated by a single space.
+QStringList numberedBlocks(const QStringList &titles, const std::vector<int> &numbers)
 {
     // Each block is 12 lines: tag, TITLE, PICTURE, five REP lines, REPONSE, the id marker, the
     // closing tag and a single-space line.
     QStringList lines;
     for (int k = 0; k < int(titles.size()); ++k) {
-        lines << QcmFormat::openingTag(k) << QStringLiteral("TITLE ") + titles.at(k) << QStringLiteral("PICTURE ");
+        const int number = numbers.at(k);
+        lines << QcmFormat::openingTag(number) << QStringLiteral("TITLE ") + titles.at(k) << QStringLiteral("PICTURE ");
         for (int a = 1; a <= 5; ++a)
             lines << QStringLiteral("REP%1 ").arg(a);
-        lines << QStringLiteral("REPONSE 1") << QStringLiteral("id %1").arg(k) << QcmFormat::closingTag(k)
+        lines << QStringLiteral("REPONSE 1") << QStringLiteral("id %1").arg(k) << QcmFormat::closingTag(number)
               << QStringLiteral(" ");
     }
     return lines;
+}
+
+// The same with the blocks numbered 0, 1, 2... from the top.
+QStringList blocks(const QStringList &titles)
+{
+    std::vector<int> numbers(titles.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numberedBlocks(titles, numbers);
 }
 
 // The free-text marker of each block number in turn: which original question it now holds.
@@ -42,9 +54,14 @@
     return ids;
 }
 
-bool isTag(const QString &line)
-{
-    return QcmFormat::openingTagNumber(line) >= 0 || QcmFormat::closingTagNumber(line) >= 0;
+// `lines` with three more free-text lines between the marker and the closing tag of the top block:
+// one reads like a title line, two begin like tags but have no four digits. None is a question.
+QStringList withLookalikes(QStringList lines, const QString &title)
+{
+    lines.insert(10, QStringLiteral("TITLE ") + title);
+    lines.insert(11, QStringLiteral("<BLOC12>"));
+    lines.insert(12, QStringLiteral("</BLOCage>"));
+    return lines;
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     void listedTitles();
     void apply_data();
     void apply();
+    void applyTwiceCountsFromCurrentNumbers();
     void applyKeepsLowerCaseTagsAndMissingClosingTags();
 };
 
@@ -71,9 +89,9 @@
     gap.replace(gap.indexOf(QcmFormat::openingTag(1)), QStringLiteral("<BLOC0007>"));
     QStringList duplicate = blocks({"a"}) + blocks({"copie"});
     QTest::newRow("empty questionnaire") << QStringList() << QStringList();
-    // mid(12) drops block 0 of the first list, leaving block 1 "b" on top and block 0 "a" below
-    // it; titles still come as a, b.
-    QTest::newRow("in block order, not line order") << (blocks({"a", "b"}).mid(12) + blocks({"a"})) << QStringList{"a", "b"};
+    // Block 1 "b" is on top and block 0 "a" below it; titles still come as a, b.
+    QTest::newRow("in block order, not line order") << numberedBlocks({"b", "a"}, {1, 0}) << QStringList{"a", "b"};
+    QTest::newRow("nothing listed without block 0") << numberedBlocks({"b", "c"}, {1, 2}) << QStringList();
     QTest::newRow("stops at the first missing number") << gap << QStringList{"a"};
     QTest::newRow("title cut to 255") << blocks({longTitle}) << QStringList{longTitle.left(255)};
     QTest::newRow("lower-case tag found") << QStringList{"<bloc0000>", "TITLE bas", "</bloc0000>"} << QStringList{"bas"};
@@ -94,43 +112,78 @@
 {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<std::vector<int>>("order");
+    QTest::addColumn<std::vector<int>>("numbers"); // block numbers afterwards, from the top of the file
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("expected"); // markers of blocks 0, 1, 2... afterwards
-    // order[i] is the old block that becomes number i: {2, 0, 1} puts old block 2 first.
-    QTest::newRow("C, A, B") << QStringList{"A", "B", "C"} << std::vector<int>{2, 0, 1} << true
-                             << QStringList{"id 2", "id 0", "id 1"};
-    QTest::newRow("unchanged order changes nothing") << QStringList{"A", "B", "C"} << std::vector<int>{0, 1, 2} << false
+    // order[i] is the old block that becomes number i: {2, 0, 1} puts old block 2 first. The file
+    // still starts with old block 0, which is now number 1: numbers are {1, 2, 0}.
+    QTest::newRow("C, A, B") << QStringList{"A", "B", "C"} << std::vector<int>{2, 0, 1} << std::vector<int>{1, 2, 0}
+                             << true << QStringList{"id 2", "id 0", "id 1"};
+    QTest::newRow("unchanged order changes nothing") << QStringList{"A", "B", "C"} << std::vector<int>{0, 1, 2}
+                                                     << std::vector<int>{0, 1, 2} << false
                                                      << QStringList{"id 0", "id 1", "id 2"};
-    QTest::newRow("equal empty titles kept apart") << QStringList{"", "", ""} << std::vector<int>{1, 2, 0} << true
+    QTest::newRow("equal empty titles kept apart") << QStringList{"", "", ""} << std::vector<int>{1, 2, 0}
+                                                   << std::vector<int>{2, 0, 1} << true
                                                    << QStringList{"id 1", "id 2", "id 0"};
-    QTest::newRow("titles equal but for case") << QStringList{"Ciel", "CIEL", "ciel"} << std::vector<int>{2, 1, 0} << true
+    QTest::newRow("titles equal but for case") << QStringList{"Ciel", "CIEL", "ciel"} << std::vector<int>{2, 1, 0}
+                                               << std::vector<int>{2, 1, 0} << true
                                                << QStringList{"id 2", "id 1", "id 0"};
+    QTest::newRow("swap in the middle") << QStringList{"A", "B", "C", "D"} << std::vector<int>{0, 2, 1, 3}
+                                        << std::vector<int>{0, 2, 1, 3} << true
+                                        << QStringList{"id 0", "id 2", "id 1", "id 3"};
+    // Tag numbers above 9: the first question becomes number 11.
+    QTest::newRow("first of twelve moved last")
+        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}
+        << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}
+        << std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true
+        << QStringList{"id 1", "id 2", "id 3", "id 4", "id 5", "id 6", "id 7", "id 8", "id 9", "id 10", "id 11", "id 0"};
     // {1, 1} is not a permutation, so apply returns false and changes nothing.
-    QTest::newRow("not an order: nothing touched") << QStringList{"A", "B"} << std::vector<int>{1, 1} << false
-                                                   << QStringList{"id 0", "id 1"};
+    QTest::newRow("not an order: nothing touched") << QStringList{"A", "B"} << std::vector<int>{1, 1}
+                                                   << std::vector<int>{0, 1} << false << QStringList{"id 0", "id 1"};
+    QTest::newRow("repeated number at the end: nothing touched") << QStringList{"A", "B", "C"} << std::vector<int>{2, 0, 0}
+                                                                 << std::vector<int>{0, 1, 2} << false
+                                                                 << QStringList{"id 0", "id 1", "id 2"};
 }
 
 void TestQuestionOrder::apply()
 {
     QFETCH(QStringList, titles);
     QFETCH(std::vector<int>, order);
+    QFETCH(std::vector<int>, numbers);
     QFETCH(bool, changed);
     QFETCH(QStringList, expected);
-    QStringList lines = blocks(titles);
-    // A free-text line that reads like a title line must not be taken for a question.
-    lines.insert(10, QStringLiteral("TITLE ") + titles.first());
-    const QStringList before = lines;
+    const QStringList before = withLookalikes(blocks(titles), titles.first());
+    QStringList lines = before;
 
     QCOMPARE(QuestionOrder::apply(lines, order), changed);
     QCOMPARE(markers(lines, int(titles.size())), expected);
-    // The lines stay in place; only tag lines differ.
-    QCOMPARE(lines.size(), before.size());
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (!isTag(before.at(i)))
-            QCOMPARE(lines.at(i), before.at(i));
-    }
-    // Every block still has its opening and closing tag after renumbering.
+    // The lines stay in place; only the numbers in opening and closing tags differ.
+    QCOMPARE(lines, withLookalikes(numberedBlocks(titles, numbers), titles.first()));
+    // Every block still has its opening and closing tag after renumbering; the two look-alike tags
+    // cancel out.
     QCOMPARE(QcmFormat::tagBalance(lines), 0);
+    // The question list shows the titles in the new order.
+    QStringList reordered = titles;
+    for (int k = 0; k < int(titles.size()); ++k)
+        reordered[numbers.at(k)] = titles.at(k);
+    QCOMPARE(QuestionOrder::listedTitles(lines), reordered);
+
+    // Old block k is now numbers[k], so `numbers` taken as an order brings the first file back.
+    QCOMPARE(QuestionOrder::apply(lines, numbers), changed);
+    QCOMPARE(lines, before);
+}
+
+void TestQuestionOrder::applyTwiceCountsFromCurrentNumbers()
+{
+    const QStringList titles{"A", "B", "C", "D"};
+    QStringList lines = blocks(titles);
+    QVERIFY(QuestionOrder::apply(lines, {2, 1, 3, 0}));
+    QCOMPARE(lines, numberedBlocks(titles, {3, 1, 0, 2}));
+    // The second order names blocks by the numbers they have now, not by their place in the file:
+    // block 3 is A, on top of the file, and becomes block 0.
+    QVERIFY(QuestionOrder::apply(lines, {3, 2, 0, 1}));
+    QCOMPARE(lines, numberedBlocks(titles, {0, 3, 2, 1}));
+    QCOMPARE(QuestionOrder::listedTitles(lines), (QStringList{"A", "D", "C", "B"}));
 }
 
 void TestQuestionOrder::applyKeepsLowerCaseTagsAndMissingClosingTags()
